Lines that Draw puts on the chart are named only "Set 1 regression" and "Set 2 regression", so lines drawn for different breakpoints cannot be told apart. Each drawn line should tell its breakpoint, point count, intercept, slope and correlation on hover, with its name unchanged.

BtnDrawClick passes AddLineBeside a title built from "Set %1 regression" and i + 1, and nothing else that describes the fit. If I draw breakpoint 5.5, choose 8.5 and draw again, the chart probably holds two lines called "Set 1 regression" and two called "Set 2 regression". Colour or width separates them only if I remember to change it between draws, and neither says which breakpoint a line belongs to.

Putting the breakpoint into the title would work, but it makes the legend entries long and changes names that a saved chart or a test may rely on. The graph header already declares SetSeriesToolTip for text that tells more of a series than its name: it appears over the legend entry, the row in the series list and the read-out of the points. AddLineBeside returns the new QLineSeries, so I can attach the text to it directly. The text stays on one line, because the read-out may not have room for more. It separates values with semicolons, because Number and XText format for the user and the decimal separator may be a comma.

Dates need care. The record's intercept is the value at day 0, 30 Dec 1899, which is far from most data. When dateX_ is set, I therefore give the value at minx1, followed by that date, and use the same reference for both lines so that they can be compared. The slope is then per day. With a1 = 10, b1 = 0.5 and minx1 = 45000, the tool tip gives intercept=22510 at the date of day 45000, instead of 10.

On a numeric axis, a first line with breakpoint 5.5, five points, intercept 1, slope 2 and correlation 1 carries only its name today. It will also carry "BP=5.5; N=5; intercept=1; slope=2; r=1". A test should read SeriesToolTip from both drawn lines, check that set 2 uses a2, b2, r2 and N2, and cover the date form. It should also check that the titles are still the same two. I still have to check that charts outside the graph window show the tool tip too.

@@ -51,6 +51,23 @@
 // Narrowed to double before formatting, so the text has no more digits than a double holds.
 QString Number(long double v) {
   return FloatToStr(static_cast<double>(v));
+}
+
+// What the name of drawn line 1 or 2 leaves out, so the lines of several breakpoints can be told
+// apart. On a date axis both lines are stated at the first date of the points scanned, because an
+// intercept at day 0 (30 Dec 1899) says nothing; the slope is per day there.
+QString LineToolTip(const TBrokenLineRec& rec, int set, bool dateX) {
+  const bool first = set == 1;
+  const long double a = first ? rec.a1 : rec.a2;
+  const long double b = first ? rec.b1 : rec.b2;
+  QString text = QStringLiteral("BP=") + XText(rec.breakpoint, dateX) + QStringLiteral("; N=") +
+                 QString::number(first ? rec.N1 : rec.N2) + QStringLiteral("; intercept=") +
+                 Number(dateX ? a + b * rec.minx1 : a);
+  if (dateX) {
+    text += QStringLiteral(" at ") + XText(rec.minx1, true);
+  }
+  return text + QStringLiteral("; slope=") + Number(b) + QStringLiteral("; r=") +
+         Number(first ? rec.r1 : rec.r2);
 }
 
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -490,8 +507,10 @@
     const QList<QPointF> points = {
         {ChartX(l.from, dateX_), static_cast<double>(l.a + l.b * l.from)},
         {ChartX(l.to, dateX_), static_cast<double>(l.a + l.b * l.to)}};
-    AddLineBeside(series_, QStringLiteral("Set %1 regression").arg(i + 1), colour,
-                  SpinLineWidth->value(), Qt::SolidLine, points);
+    QLineSeries* line =
+        AddLineBeside(series_, QStringLiteral("Set %1 regression").arg(i + 1), colour,
+                      SpinLineWidth->value(), Qt::SolidLine, points);
+    SetSeriesToolTip(line, LineToolTip(r, i + 1, dateX_));
   }
 }
 
